When the first-frame test fails, it reports how many pixels changed between the screen at the first paint and the screen 300 ms later, and nothing about where they are. A late check box, a late button and a repainted background all read alike, so whoever sees the failure has to reproduce it by hand. Please make the failure say where in the dialog the two pictures differ, show an example of the color before and after, and name the visible child windows in that area. If the dialog changed size instead, say that. What passes today must still pass.

The test compares two snapshots of the screen, `watch.atPaint` and `watch.later`, and expects `differences` to return 0. When it does not, the message holds the count that EXPECT_EQ prints and a fixed sentence saying that the screen did not show the finished dialog. The count is enough to fail the test, but it is little help in finding the cause. Both snapshots still hold every pixel at that moment, so the useful facts are at hand and are simply thrown away.

The file's opening comment shows why the position matters. A check box is drawn by the body into the first frame and gets its window right after, and that window must change nothing a person sees. If it did change something, the differing pixels would lie inside the check box's rectangle. If a gradient arrived late, they would probably spread over most of the body. The count alone separates these two only by guesswork.

Suppose the screen differs in a block 20 pixels wide and 10 high, with its top left corner at (40, 30). Today the failure shows 200 against the expected 0, followed by the fixed sentence. The new text adds the rectangle (40, 30)-(60, 40). It also says that the pixel at (40, 30) went from, say, (255, 255, 255) to (240, 240, 240), and it lists each visible child window whose rectangle overlaps that one.

The position comes from a scan of both snapshots with `at`, which `Snapshot` already offers along with its width and height. `inkBounds` looks close to what I need, but its predicate receives only a `Pixel` and not the coordinates, so it cannot look up the matching pixel of the other snapshot. Adding a method to `Snapshot` would touch a shared header for the sake of one test. A local function, `describeDifference`, keeps the whole matter in this file.

The child windows need more care, because they no longer exist when the assertion runs. The watcher closes the dialog with Esc, and the test thread reads the result only after `watcher.join()`. Whatever the message says about windows must therefore be recorded by the watcher while the dialog is still open. I put that record into `ScreenWatch`, beside the two snapshots, since it belongs to the same observation.

The moment of recording matters as well. The first snapshot has to be read as soon as no window waits for a paint, and extra work just before it could hide the very fault the test looks for. I record the windows right after `watch.later` is read, when the timing no longer matters. This moment also suits the check box: its window is made after the first frame, so a list taken at the first paint might miss it, while a list taken 300 ms later should contain it.

The watcher runs on a thread of its own, so I prefer calls that do not depend on the dialog's thread answering. IsWindowVisible, GetWindowRect and GetDlgCtrlID send no message to the window. `className` is probably a plain wrapper over GetClassNameW, which sends none either. I leave captions out for this reason: reading the text of another thread's window in the same process sends it a message and waits for the reply. The class and the control ID identify a window well enough, and the tests already find the dialog's parts by control ID.

Coordinates have to agree. `Snapshot::ofScreen` covers the window's whole rectangle, frame included, so its pixel (0, 0) is the dialog's top left corner on the screen. GetWindowRect gives screen pixels for each child, so I subtract the dialog's own left and top from them. With the dialog at (100, 200) and a child at (140, 230), the child's recorded position is (40, 30), which can be compared directly with the rectangle of differing pixels.

IntersectRect decides which windows are named. Its result is empty when two rectangles only share an edge, and RECT excludes its right and bottom sides, so a child that ends at x = 40 is not listed for a difference that starts at x = 40. The dialog's body and heading strip are known to reach under the frame on the right, so a difference in the frame there can name them too. The list tells the reader which windows to look at first and does not prove which one is at fault. When no child overlaps, the text says none.

One rectangle is a coarse summary when the changes are scattered. With two differing pixels at (5, 5) and (300, 200), the count is 2 and the rectangle is (5, 5)-(301, 201), which may touch nearly every child. Splitting the pixels into connected regions would be more precise, but it would add an algorithm that itself needs testing. A count of 2 printed next to a large rectangle already tells the reader that the changes are sparse, and the example pixel gives one exact place to start.

The sizes can differ as well, and then `differences` counts every pixel and a scan by coordinates would read past the end of the smaller snapshot. `describeDifference` checks the width and height first and returns only the change of size, for example from 400 x 200 to 400 x 216. That is the more useful statement anyway, because a dialog that grows after its first frame is a different fault from one that is painted late.

The scan also relies on both snapshots holding pixels. The test asserts `valid()` for `atPaint` but not for `later`, so a failed second read would reach the comparison as if it were a picture. I add the same assertion for `later`. It does not change what the test expects of the dialog. It only reports a failed read of the screen as such, before anything indexes into an empty vector.

Nothing is spent on a passing run except the list of child windows. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so the scan does not run for a dialog that is right. The text is a `std::wstring`, because class names are wide in this code and the test framework accepts wide strings in its messages. The expected value stays `0u`, so what passes or fails on pixels is decided exactly as before.

I do not add a test for the wording itself, since it is only read after a failure and a deliberately wrong dialog has no place in this suite. What deserves checking by reading is the arithmetic: the right and bottom sides are one past the last differing pixel, the example is the first such pixel in row order, and the children share the snapshot's origin. The comments above `ScreenWatch` and `watchScreen` must mention the recorded windows, and the opening comment should say what a failure reports.

@@ -6,16 +6,19 @@
 // that reaches the screen only when the thread next waits for messages
 // shows as the difference. A check box is drawn by the body into that frame
 // and gets its window right after: the window must change nothing a person
-// sees.
+// sees. A failure says where the two pictures differ and which child windows
+// lie there.
 
 #include "DialogTest.h"
 #include "Snapshot.h"
 #include "win/Bstr.h"
 #include "win/PendingPaint.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillnote::test {
 namespace {
@@ -54,16 +57,45 @@
     ThreadHook hook_{WH_CALLWNDPROCRET, &BusyAfterFirst::onReturn};
 };
 
+// A visible window inside the dialog, placed in the pixels of a snapshot of
+// the screen: from the dialog's top left corner, frame included.
+struct ChildWindow {
+    std::wstring windowClass;
+    int id = 0;
+    RECT rect = {};
+};
+
 // What the screen showed of the dialog when its tree was first painted, and
-// 300 ms later.
+// 300 ms later, with the child windows of that later moment.
 struct ScreenWatch {
     std::optional<Snapshot> atPaint;
     std::optional<Snapshot> later;
+    std::vector<ChildWindow> children;
 };
 
+BOOL CALLBACK noteVisibleChild(HWND child, LPARAM children)
+{
+    RECT rect = {};
+    if (IsWindowVisible(child) && GetWindowRect(child, &rect))
+        reinterpret_cast<std::vector<ChildWindow>*>(children)->push_back({className(child), GetDlgCtrlID(child), rect});
+    return TRUE;
+}
+
+// Asks the windows nothing by message: the dialog's thread may be busy.
+std::vector<ChildWindow> visibleChildren(HWND dialog)
+{
+    std::vector<ChildWindow> children;
+    EnumChildWindows(dialog, &noteVisibleChild, reinterpret_cast<LPARAM>(&children));
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    for (ChildWindow& child : children)
+        OffsetRect(&child.rect, -frame.left, -frame.top);
+    return children;
+}
+
 // From a thread of its own: waits for the dialog of `thread` to have no
-// paint pending, reads the screen at once and again 300 ms later, then
-// closes the dialog with Esc.
+// paint pending, reads the screen at once and again 300 ms later, notes the
+// child windows there are by then, and closes the dialog with Esc.
 void watchScreen(DWORD thread, ScreenWatch& watch)
 {
     const DWORD start = GetTickCount();
@@ -80,6 +112,7 @@
         return;
     Sleep(300);
     watch.later = Snapshot::ofScreen(dialog);
+    watch.children = visibleChildren(dialog);
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(thread, &info);
@@ -94,6 +127,61 @@
     for (int i = 1; i < count; ++i)
         text += L"Line " + std::to_wstring(i) + L"\r\n";
     return text + L"The last line";
+}
+
+std::wstring sizeText(const Snapshot& snapshot)
+{
+    return std::to_wstring(snapshot.width()) + L" x " + std::to_wstring(snapshot.height());
+}
+
+std::wstring placeText(LONG x, LONG y)
+{
+    return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+}
+
+std::wstring rectText(const RECT& rect)
+{
+    return placeText(rect.left, rect.top) + L"-" + placeText(rect.right, rect.bottom);
+}
+
+std::wstring colorText(const Pixel& pixel)
+{
+    return L"(" + std::to_wstring(pixel.r) + L", " + std::to_wstring(pixel.g) + L", " + std::to_wstring(pixel.b) + L")";
+}
+
+// How the two snapshots of a watch differ, given that they do: the smallest
+// rectangle holding every pixel that differs, the first such pixel's color in
+// both, and the child windows the rectangle overlaps; or the two sizes when
+// those differ.
+std::wstring describeDifference(const ScreenWatch& watch)
+{
+    const Snapshot& first = *watch.atPaint;
+    const Snapshot& later = *watch.later;
+    if (first.width() != later.width() || first.height() != later.height())
+        return L"the dialog's size went from " + sizeText(first) + L" to " + sizeText(later);
+    RECT changed = {first.width(), first.height(), 0, 0};
+    std::wstring example;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const Pixel before = first.at(x, y);
+            const Pixel after = later.at(x, y);
+            if (before == after)
+                continue;
+            if (example.empty())
+                example = placeText(x, y) + L" went from " + colorText(before) + L" to " + colorText(after);
+            changed.left = std::min<LONG>(changed.left, x);
+            changed.top = std::min<LONG>(changed.top, y);
+            changed.right = std::max<LONG>(changed.right, x + 1);
+            changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+        }
+    std::wstring windows;
+    for (const ChildWindow& child : watch.children) {
+        RECT common = {};
+        if (IntersectRect(&common, &changed, &child.rect))
+            windows += L"\n  " + child.windowClass + L", ID " + std::to_wstring(child.id) + L", at " + rectText(child.rect);
+    }
+    return L"the difference lies in " + rectText(changed) + L"; the pixel at " + example + L"; child windows there:" +
+           (windows.empty() ? L" none" : windows);
 }
 
 using FirstFrameTest = DialogTest;
@@ -141,8 +229,10 @@
             EXPECT_TRUE(busy.wasBusy());
             ASSERT_TRUE(watch.atPaint && watch.later) << "the dialog was never painted";
             ASSERT_TRUE(watch.atPaint->valid());
+            ASSERT_TRUE(watch.later->valid());
             EXPECT_EQ(watch.atPaint->differences(*watch.later), 0u)
-                << "the screen did not show the finished dialog when no window waited for a paint";
+                << "the screen did not show the finished dialog when no window waited for a paint: "
+                << describeDifference(watch);
         }
 }
 
